The test that draws an R2_NOTXORPEN line twice compares only the pixels after both passes with those from before. If the line is not drawn at all, or stops short both times, the pixels still match and the test passes. It should also fail when a single pass leaves the row unchanged where a change is certain, so that a restored row really means the line was drawn and undone.

The test fills row 1 of a bitmap, reads it into before, runs MoveToEx and LineTo twice under R2_NOTXORPEN, and then expects every GetPixel result to equal before. Nothing looks at the row between the two passes. A LineTo that does nothing satisfies the final comparison just as well as one that draws and then undoes itself. The same holds if CreateBitmap fails for some depth: GetPixel probably answers CLR_INVALID before and after, and the two values compare equal.

Take x 0 at 32 bits. The pixel starts as RGB(0, 255, 0), which is 0x00FF00 as a surface pixel, and the pen RGB(200, 30, 90) is 0xC81E5A. One correct pass gives the complement of 0xC8E15A, which is 0x371EA5, and the second pass returns 0x00FF00. If LineTo does nothing, the pixel stays 0x00FF00 throughout, and the present check accepts that. With the intermediate reading, the broken case counts 0 changed pixels out of the 12 required and fails, while the correct case counts all 12.

I read the row three times: before, after one pass and after two. The row is read the same way each time and the line is drawn the same way each time, so a small lambda for each keeps the three readings comparable. The pass loop could stay with a check on its first iteration, but straight-line code shows the order more clearly. Asserting the return value of LineTo would be simpler still, but it would prove only that the call claims success, not that pixels changed. I also do not compute the exact intermediate colour, because at shallow depths that would repeat the host's colour mapping inside the test.

How many pixels must change depends on the depth. Raster operations work on native values, and NOTXOR flips exactly those bits that are 0 in the pen's native value. The pen is neither white nor mapped to an all-ones value: it is dark enough to become black in a monochrome bitmap, and in the 16 VGA colours its nearest entry is not white. So every native value changes, and at every depth except 8 bits a different native value reads back as a different colour. At 8 bits the result can be an index outside the 20 reserved colours, and I have not checked what the table holds there, so two indexes might share a colour. For that depth I require at least one changed pixel. Pure green at x 0 supplies it, because its index 250 combined with the pen's nearest entry, index 5, gives index 0, which is black.

The per-pixel comparison after the second pass stays, with its depth and x in the message, and the reference is still what the bitmap reads back. The new expectation reports the depth as well, so a failure says whether the line was missing or not undone. Since the test now relies on std::vector in more places, I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "host/gdi.h"
 #include "tests/host/gdi_test_util.h"
@@ -76,18 +77,34 @@
     HBITMAP bm = CreateBitmap(12, 3, 1, UINT(bits), nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     for (int x = 0; x < 12; ++x) SetPixel(dc, x, 1, RGB(x * 20, 255 - x * 20, x * 7));
-    std::vector<COLORREF> before;
+    const auto readRow = [dc] {
+      std::vector<COLORREF> row;
+      for (int x = 0; x < 12; ++x) row.push_back(GetPixel(dc, x, 1));
+      return row;
+    };
     // Shallow depths cannot hold the colours just set, so the reference is what the bitmap reads
     // back, not the RGB values passed in.
-    for (int x = 0; x < 12; ++x) before.push_back(GetPixel(dc, x, 1));
+    const std::vector<COLORREF> before = readRow();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 30, 90));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     SetROP2(dc, R2_NOTXORPEN);
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto drawLine = [dc] {
       MoveToEx(dc, 0, 1, nullptr);
       LineTo(dc, 12, 1);
+    };
+    drawLine();
+    const std::vector<COLORREF> once = readRow();
+    drawLine();
+    const std::vector<COLORREF> twice = readRow();
+    int changed = 0;
+    for (size_t x = 0; x < before.size(); ++x) {
+      if (once[x] != before[x]) ++changed;
+      EXPECT_EQ(twice[x], before[x]) << bits << " bits, x " << x;
     }
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(GetPixel(dc, x, 1), before[size_t(x)]) << bits << " bits, x " << x;
+    // A line that is never drawn would restore the row too, so one pass has to show. The pen has a
+    // 0 bit at every depth, which changes every native value; at 8 bits two palette indexes may
+    // share a colour, so there a single visible change is enough.
+    EXPECT_GE(changed, bits == 8 ? 1 : 12) << bits << " bits, after one pass";
     SelectObject(dc, oldPen);
     SelectObject(dc, old);
     DeleteObject(pen);
